The system-folder rule for settings goes only by how the program's folder is spelled. A folder that a symbolic link leads into /usr, or a relative program path started from within /usr/bin, counts as an ordinary folder, so a user who may write there gets the settings file among the installed programs.

Such a program should get the per-user file, like any installed one. When neither XDG_CONFIG_HOME nor HOME is usable, the returned path should name the real folder. Folders inside the user's own home must keep today's choice, even where /home itself leads into /usr.

The rule for installed programs is that nothing is kept next to them when they live in /bin, /sbin or /usr. Today settings_location_for sets facts.program_dir to program.parent_path().string(), and is_system_program_folder judges that string after passing it through normal(). That function uses lexically_normal, which tidies the text of a path but never asks the file system where the path leads. The question is therefore answered for the spelling of the folder, and not for the folder itself.

Take a system where /lib is a link to /usr/lib, and a program path of /lib/tvk/TVK_Conf. The parent is /lib/tvk, its first folder is lib, and so it does not count as a system folder. If root starts the program, access() reports the folder as writable and the result is /lib/tvk/TVK_Conf.ini, which is really a file under /usr. Started as /usr/lib/tvk/TVK_Conf, with HOME set to /root and XDG_CONFIG_HOME unset, the same program gets /root/.config/tvk/TVK_Conf.ini. Two names for one program should not give two settings files.

Relative paths have the same cause. For the path TVK_Conf the parent is empty, and is_system_program_folder returns false for an empty string at once. The access() call already treats the empty name as the current folder, but the system-folder question does not, so a start from within /usr/bin is missed. The header asks for an absolute path, and Qt probably resolves links itself on Linux when it reports the program's path. The gap therefore matters mostly on other systems and for direct callers, but the function should hold its own rule without that help.

I want to resolve the folder while the facts are gathered, and leave choose_settings_path and is_system_program_folder free of file system access. The header promises that for the choice, and the tests feed it made-up folders that need not exist. Calling canonical inside is_system_program_folder would make its answer depend on the machine it runs on. The new step belongs in settings_location_for, which already reads the disk, and it can hand over a different program_dir through the existing struct.

The resolved folder should replace the named one only when it makes a difference. If the name is already a system folder, it stays as it is, so /usr/bin/TVK_Conf keeps its result even if /usr/bin were a link to somewhere else. If the real folder is not a system folder, the name also stays. Resolving every path would be simpler, but a portable copy started through a link would then get its settings path back in another spelling, and a caller that compares or displays the path would notice that for no benefit.

Only the folder is resolved, not the program file. When a file such as TVK_Conf in a user's own bin folder is itself a link to an installed program, the settings beside the link lie in a folder the user chose, and moving away from them is a separate decision. With a folder link there is no such ambiguity, because the file next to the program is the same file under either name.

Resolving brings one danger of its own. Some systems make /home a link to /usr/home, and there a build folder such as /home/ann/build resolves to /usr/home/ann/build, which looks like a system folder. Without a guard, a writable build folder would stop keeping its own file. I therefore resolve HOME as well and keep the named folder when the real one lies within the real home. With HOME at /home/ann, the result for /home/ann/build/TVK_Conf stays /home/ann/build/TVK_Conf.ini. A HOME of "/" must not count as such a home, because every folder lies within it, and has_relative_path() rules that out together with a HOME that cannot be resolved.

Failures should leave the choice as it is now. canonical with an error_code reports a missing or unreachable folder without throwing, and I turn that into an empty path. is_system_program_folder answers false for an empty string, so the named folder is kept. The guard looks at HOME only when it is absolute, which matches the test in user_settings_folder. HOME now has to be read before program_dir is settled, so those two assignments change order.

One visible difference remains when neither variable is usable. choose_settings_path then falls back to the file next to the program, and for a linked system folder that path now starts with the real folder: /usr/lib/tvk/TVK_Conf.ini instead of /lib/tvk/TVK_Conf.ini. It is the same file, so nothing saved is lost in that case. Where a per-user folder is usable, a file that an earlier start left under /usr through a link is no longer picked up, which is what the rule already says for installed programs.

That fallback also gives the best test. An ordinary user cannot write to /usr/bin, so a link to it already leads to the per-user file today unless a TVK_Conf.ini lies there. With both variables unset, a temporary link to /usr/bin should give /usr/bin/TVK_Conf.ini, where the present code gives a path through the link. A second test should start from a link to an ordinary writable folder and expect the link's own spelling back. The /home guard needs a writable folder under /usr, so it probably has to be checked as root or in a container.

@@ -4,14 +4,18 @@
  * <stem>.ini already lies there. It then hands these facts to choose_settings_path. That function
  * touches neither the file system nor the environment, so tests can feed it made-up facts. It
  * relies on is_system_program_folder and user_settings_folder, which both pass their input through
- * normal() first.
+ * normal() first. normal() goes by the spelling of a path alone, so settings_location_for looks up
+ * where the program's folder really lies before it fills in the facts: a folder that a link leads
+ * into /usr is handed on under its real name.
  */
 #include "app/launch/settings_location.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace tvk {
 
@@ -37,10 +41,46 @@
   return p;
 }
 
+// An empty folder name means the current folder, which the file system knows as ".".
+std::string or_current(const std::string& dir) {
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// The absolute path of dir with every link followed; empty when dir is missing or out of reach.
+fs::path real_folder(const std::string& dir) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(dir, ec);
+  return ec ? fs::path() : real;
+}
+
+// Whether dir is the given folder or lies below it. Both come from real_folder, so comparing them
+// part by part is enough.
+bool is_within(const fs::path& dir, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), dir.begin(), dir.end()).first == folder.end();
+}
+
+// The program's folder as the choice should see it: the real folder when only that one shows a
+// system folder, and dir as it was given in all other cases.
+std::string program_folder(const std::string& dir, const std::string& home) {
+  if (is_system_program_folder(dir)) return dir;
+  const fs::path real = real_folder(or_current(dir));
+  if (!is_system_program_folder(real.string())) return dir;
+  // Where /home is a link to /usr/home, the user's own folders lie under /usr too, but they are no
+  // system folders. A HOME of "/" holds everything and says nothing, so it is passed over, as is
+  // one that cannot be resolved: neither has a relative part.
+  if (fs::path(home).is_absolute()) {
+    const fs::path real_home = real_folder(home);
+    if (real_home.has_relative_path() && is_within(real, real_home)) return dir;
+  }
+  return real.string();
+}
+
 }  // namespace
 
 bool is_system_program_folder(const std::string& dir) {
   if (dir.empty()) return false;
+  // Links are not followed here, so the answer is the same on every machine; program_folder follows
+  // them beforehand.
   const fs::path p = normal(dir);
   if (!p.is_absolute()) return false;
   // Iterating an absolute path yields the root "/" first, so the next element is the top folder:
@@ -70,7 +110,8 @@
     return next_to_program;
   const std::string folder = user_settings_folder(facts.xdg_config_home, facts.home);
   // With no usable per-user folder the file next to the program is returned, even in a system
-  // folder.
+  // folder. For a system folder reached through a link, program_dir holds the real folder, and the
+  // path names the same file.
   if (folder.empty()) return next_to_program;
   return (fs::path(folder) / file_name).string();
 }
@@ -78,14 +119,11 @@
 std::string settings_location_for(const std::string& program_path) {
   const fs::path program(program_path);
   SettingsLocationFacts facts;
-  facts.program_dir = program.parent_path().string();
+  facts.home = env("HOME");  // program_folder needs it
+  facts.program_dir = program_folder(program.parent_path().string(), facts.home);
   facts.program_name = program.stem().string();
   facts.xdg_config_home = env("XDG_CONFIG_HOME");
-  facts.home = env("HOME");
-  // An empty parent path means the current folder, so access() is asked about "." rather than an
-  // empty name.
-  const std::string dir = facts.program_dir.empty() ? std::string(".") : facts.program_dir;
-  facts.program_dir_writable = ::access(dir.c_str(), W_OK) == 0;
+  facts.program_dir_writable = ::access(or_current(facts.program_dir).c_str(), W_OK) == 0;
   std::error_code ec;
   // The error_code overload does not throw on an unreadable folder; exists then returns false and
   // the file counts as absent.
